Several rules of the Windows layer that run without Win32 have no checks of their own. These are millisecond tick readings across the 32-bit wrap, paths that just fit or just miss their buffer, and drive and slash handling. The same goes for left control and left alt, modifiers held together, the virtual-key ranges, control-alt characters, emptying the message queue, and the nearest display mode with its tie rule. A mistake in any of them would only show on a Windows machine. Please cover these cases in the portable tests, without changing or loosening any existing check.

The rules under test are deliberately free of Win32, so a mistake in them can be caught on any platform. That only helps where a check exists. Several documented rules have none, and I want to close those gaps in one pass, because they share one cause: the tests follow the most common route through each helper and stop before its second mode or its boundary.

The clock is the clearest example. The checks just before the path tests use `takeCounterInterval`, which divides counter ticks by a frequency. `CounterClock` also has a tick-count mode, `takeTickInterval`, for readings that are already milliseconds. It subtracts `startTick` from the reading in unsigned 32-bit arithmetic and moves the start only when the difference is above zero.

The case that matters there is the wrap. With `startTick` at 0xFFFFFFF0 and a reading of 0x10, the unsigned difference is 32, that is, 16 ms up to the wrap and 16 ms after it. If someone later widened the subtraction to a signed 64-bit type, the same input would give a large negative number. Today no check would notice that. The new test expects 32, then expects `startTick` to be 0x10, and then expects a reading of 0x11 to give 1, so the clock must also carry on normally after the wrap.

For paths, the useful boundary is one byte wide. `makeFullPath` promises to fail when the result needs more bytes than the buffer has, and the terminating null counts as one of them. I use a ten-byte buffer: "C:/root" joined with "a" has nine characters and fits exactly, while "ab" makes ten characters and must fail with an empty buffer. An off-by-one in either direction breaks one of the two checks. I repeat the pair with a path that has its own drive, because the root is not used there and that route may well have its own length check.

I prefer the small buffer to one of `MaxPath` bytes. With `MaxPath` the test would have to build names whose length is computed from the length of the root, and a reader would have to redo that sum to trust it. With ten bytes the characters can be counted by eye, and the function takes the size as a parameter anyway.

The drive test and the two slash conversions are small, but other path rules depend on them. A drive-absolute path needs a letter first and a colon second, so "1:/x", "C" and an empty text must all be refused, and so must "saves/C:/x", where the drive comes later. For the slashes I start from a mixed path and convert it both ways in place, which shows that separators already in the wanted form survive.

In the table of virtual keys and scan codes, the new rows give control and alt without the extended bit. They expect `KEY_LCONTROL` and `KEY_LALT`. A translation that always answered with the right-hand key would fail on these rows, and so would one that returned the generic `KEY_CONTROL` or `KEY_ALT`. Rows are enough here, because the loop below the table already gives each row a fresh `KeyboardState`.

Modifiers held together need a sequence instead, since the state has to survive between messages. I press left shift and then right control. The documented rule is that a modifier key's own event carries no modifier bits, so the control event must report 0 even though shift is down, while the state holds both bits. A single modifier cannot tell this rule apart from "report what was held before", because both give 0 when nothing else is held. Pressing A then reports `ModLShift | ModRCtrl`. After shift is released, the repeat of A reports `ModRCtrl` alone, so the release must clear one bit and not the whole set.

`usesVirtualKeyTable` decides which of two tables a key goes through, by six ranges. I check both ends of each range and the neighbour on either side. For 0x41 to 0x5A, for example, 0x41 and 0x5A must be true and 0x40 and 0x5B false. No neighbour falls into another range, so one loop can serve them all. Checking all 256 values against a copy of the ranges would mostly restate the implementation, and a failure would be harder to read.

The character table checks so far ask for the shifted form, for form 3, which selects nothing, and for a key beyond the table. The control-alt form is the remaining one, and European layouts rely on it. I put 0x20AC on the key of the letter E and look it up in both directions. I also pin the ends of the search: `KEY_LESSTHAN`, code 128, is found, while `KEY_RETURN`, code 3, lies below the searched range and answers 0 although `characterOf` still returns its character. I do not test a character that two keys share, because the description of the lookup order could be read in two ways there.

For the message queue, arrival order alone leaves `isEmpty` and `clear` untested. After one of two messages is taken, the queue must still report that something waits. After `clear`, nothing may come out, and a message pushed later must be the next one returned, which would fail if the read position were left behind. The loop then keeps one message waiting through 1000 pushes and pops, so any reuse of storage inside the queue has to preserve the order while it is never empty.

For display modes I call `choose` directly as well as through `chooseMode`. A request of 1200 x 900 is 700 away from 800 x 600, 500 from 1000 x 600 and 204 from 1280 x 1024, so the last one wins. A request of 900 x 600 is 100 away from both of the first two entries, and the earlier one must win. Checking the reversed pair as well rules out a choice that happens to prefer the smaller mode. An empty list gives {0, 0, 0}.

The window case shows why the limit has to apply before the nearest entry is picked. On a 1280 x 1024 desktop, 1200 x 900 is limited to 1180 x 900. The nearest entry overall would be 1280 x 1024 at a distance of 224, but it does not fit within 1180 x 924, so the answer must be 1000 x 600. In full screen the same request gets 1280 x 1024.

All expected values come from the documented rules or from inline code, and the existing expectations stay as they are. I leave out the exact ends of the display ratio tolerance, because those depend on floating-point rounding and the test could end up pinning an accident. No production code has to change, and the includes already present are enough.

@@ -134,6 +134,22 @@
    // has passed.
    EXPECT_EQ(fresh.takeCounterInterval(500), 0u);
    EXPECT_EQ(fresh.takeCounterInterval(1500), 1u);
+}
+
+TEST(WindowsClock, TickCountIntervalsContinueAcrossTheWrap)
+{
+   CounterClock clock;
+   // Tick-count readings are milliseconds already, so an interval is a plain difference.
+   EXPECT_EQ(clock.takeTickInterval(16), 16u);
+   // The same reading again gives nothing and leaves the start where it is.
+   EXPECT_EQ(clock.takeTickInterval(16), 0u);
+   EXPECT_EQ(clock.startTick, 16u);
+   EXPECT_EQ(clock.takeTickInterval(49), 33u);
+   // The 32-bit count begins again at 0: 16 ms before the wrap and 16 ms after it make 32.
+   clock.startTick = 0xFFFFFFF0u;
+   EXPECT_EQ(clock.takeTickInterval(0x10), 32u);
+   EXPECT_EQ(clock.startTick, 0x10u);
+   EXPECT_EQ(clock.takeTickInterval(0x11), 1u);
 }
 
 TEST(WindowsPaths, WritesOutsideTheRootsAreRefused)
@@ -201,6 +217,35 @@
    EXPECT_STREQ(WinPaths::stripWorkingDirectory("C:/Workshop/a", "C:/Work"), "C:/Workshop/a");
 }
 
+TEST(WindowsPaths, APathMayFillItsBufferToTheLastByte)
+{
+   // "C:/root/a" has nine characters and fills the ten bytes together with its terminating null.
+   char tight[10];
+   EXPECT_TRUE(WinPaths::makeFullPath(tight, sizeof(tight), "C:/root", "a"));
+   EXPECT_STREQ(tight, "C:/root/a");
+   EXPECT_FALSE(WinPaths::makeFullPath(tight, sizeof(tight), "C:/root", "ab"));
+   EXPECT_STREQ(tight, "");
+   // The same limit holds for a path with a drive, where the root is left out.
+   EXPECT_TRUE(WinPaths::makeFullPath(tight, sizeof(tight), "C:/root", "E:\\abcdef"));
+   EXPECT_STREQ(tight, "E:/abcdef");
+   EXPECT_FALSE(WinPaths::makeFullPath(tight, sizeof(tight), "C:/root", "E:\\abcdefg"));
+   EXPECT_STREQ(tight, "");
+}
+
+TEST(WindowsPaths, DrivesAreRecognisedAndSlashesTurnedBothWays)
+{
+   EXPECT_TRUE(WinPaths::isDriveAbsolute("C:/x"));
+   EXPECT_TRUE(WinPaths::isDriveAbsolute("z:\\x"));
+   for (const char* relative : {"/x", "saves/C:/x", "1:/x", "C", ""})
+      EXPECT_FALSE(WinPaths::isDriveAbsolute(relative)) << relative;
+   // Mixed at first, so that separators already in the wanted form are met as well.
+   char path[] = "C:\\a/b\\c";
+   WinPaths::toForwardSlashes(path);
+   EXPECT_STREQ(path, "C:/a/b/c");
+   WinPaths::toBackSlashes(path);
+   EXPECT_STREQ(path, "C:\\a\\b\\c");
+}
+
 TEST(WindowsKeys, KeyMessagesBecomeEngineKeysWithTheirModifiers)
 {
    // The state carries the held modifiers from one message to the next, so the order of the calls
@@ -239,6 +284,8 @@
       {0x0D, 0x1C, false, KEY_RETURN}, {0x0D, 0x1C, true, KEY_NUMPADENTER}, {0x10, 0x36, false, KEY_RSHIFT},
       {0x10, 0x2A, false, KEY_LSHIFT}, {0x12, 0x38, true, KEY_RALT},        {0xBA, 0x27, false, KEY_SEMICOLON},
       {0x7A, 0x57, false, KEY_F1 + 10}, {0x90, 0x45, false, KEY_NUMLOCK},
+      // Without the extended bit, control and alt are the left keys.
+      {0x11, 0x1D, false, KEY_LCONTROL}, {0x12, 0x38, false, KEY_LALT},
    };
    for (const Case& c : cases)
    {
@@ -247,6 +294,41 @@
       WinKeys::KeyboardState fresh;
       EXPECT_EQ(WinKeys::translateKeyMessage(fresh, true, c.vk, keyParam(c.scan, c.extended)).keyCode, c.key)
          << c.vk;
+   }
+}
+
+TEST(WindowsKeys, ModifiersHeldTogetherAreTrackedOneByOne)
+{
+   WinKeys::KeyboardState state;
+   WinKeys::translateKeyMessage(state, true, 0x10, keyParam(0x2A));
+   EXPECT_EQ(state.modifiers, ModLShift);
+   // A modifier key's own event carries no bits, even while another modifier is held.
+   WinKeys::KeyEvent e = WinKeys::translateKeyMessage(state, true, 0x11, keyParam(0x1D, true));
+   EXPECT_EQ(e.keyCode, KEY_RCONTROL);
+   EXPECT_EQ(e.modifiers, 0);
+   EXPECT_EQ(state.modifiers, ModLShift | ModRCtrl);
+   e = WinKeys::translateKeyMessage(state, true, 'A', keyParam(0x1E));
+   EXPECT_EQ(e.modifiers, ModLShift | ModRCtrl);
+   // Releasing shift clears its own bit and leaves control held.
+   WinKeys::translateKeyMessage(state, false, 0x10, keyParam(0x2A, false, true));
+   EXPECT_EQ(state.modifiers, ModRCtrl);
+   e = WinKeys::translateKeyMessage(state, true, 'A', keyParam(0x1E, false, true));
+   EXPECT_EQ(e.modifiers, ModRCtrl);
+}
+
+TEST(WindowsKeys, VirtualKeyRangesIncludeBothEnds)
+{
+   struct Range
+   {
+      // No neighbour of a range belongs to another one, so both neighbours must answer false.
+      U32 first, last;
+   } ranges[] = {{0x08, 0x12}, {0x1B, 0x1B}, {0x20, 0x2E}, {0x30, 0x39}, {0x41, 0x5A}, {0x70, 0x7B}};
+   for (const Range& r : ranges)
+   {
+      EXPECT_FALSE(WinKeys::usesVirtualKeyTable(r.first - 1)) << r.first;
+      EXPECT_TRUE(WinKeys::usesVirtualKeyTable(r.first)) << r.first;
+      EXPECT_TRUE(WinKeys::usesVirtualKeyTable(r.last)) << r.last;
+      EXPECT_FALSE(WinKeys::usesVirtualKeyTable(r.last + 1)) << r.last;
    }
 }
 
@@ -276,6 +358,18 @@
    // 0.
    EXPECT_EQ(table.characterOf(KEY_A, 3), 0);
    EXPECT_EQ(table.characterOf(200, 0), 0);
+   // Form 2 is the control-alt character, here the euro sign on the E key.
+   table.entries[KEY_A + 4].ctrlAlt = 0x20AC;
+   EXPECT_EQ(table.characterOf(KEY_A + 4, 2), 0x20AC);
+   EXPECT_EQ(table.keyCodeOf(0x20AC), KEY_A + 4);
+   EXPECT_EQ(table.characterOf(KEY_A, 2), 0);
+   // The search covers the codes 9 to 128: the last key is found, while return, code 3, is not,
+   // although its character can be read.
+   table.entries[KEY_LESSTHAN].plain = '<';
+   EXPECT_EQ(table.keyCodeOf('<'), KEY_LESSTHAN);
+   table.entries[KEY_RETURN].plain = '\r';
+   EXPECT_EQ(table.keyCodeOf('\r'), 0);
+   EXPECT_EQ(table.characterOf(KEY_RETURN, 0), '\r');
 
    const U16 units[3] = {'x', 'y', 0};
    // With two characters the last one counts. A count of -1, which Windows uses for a dead key,
@@ -302,6 +396,32 @@
    ASSERT_TRUE(queue.pop(m));
    EXPECT_EQ(m.wParam, U32('C'));
    EXPECT_FALSE(queue.pop(m));
+}
+
+TEST(WindowsKeys, AClearedQueueIsEmptyAndStartsAfresh)
+{
+   WinKeys::MessageQueue queue;
+   EXPECT_TRUE(queue.isEmpty());
+   queue.push({0x100, 'A', 1});
+   queue.push({0x100, 'B', 2});
+   WinKeys::QueuedMessage m;
+   ASSERT_TRUE(queue.pop(m));
+   // One of the two still waits, and clear drops it.
+   EXPECT_FALSE(queue.isEmpty());
+   queue.clear();
+   EXPECT_TRUE(queue.isEmpty());
+   EXPECT_FALSE(queue.pop(m));
+   // One message always waits in this loop, so the order must hold without the queue running empty.
+   queue.push({0x100, 0, 0});
+   for (U32 i = 0; i < 1000; i++)
+   {
+      queue.push({0x100, i + 1, 0});
+      ASSERT_TRUE(queue.pop(m));
+      ASSERT_EQ(m.wParam, i);
+   }
+   ASSERT_TRUE(queue.pop(m));
+   EXPECT_EQ(m.wParam, 1000u);
+   EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(WindowsDisplayModes, ListedModesFollowTheRatioAndDepthRules)
@@ -336,6 +456,24 @@
    EXPECT_EQ(WinDisplayModes::chooseMode(desktopOnly, 800, 600, false, 1280, 1024), (Resolution{800, 600, 32}));
 }
 
+TEST(WindowsDisplayModes, TheNearestEntryWinsAndTheFirstOnATie)
+{
+   const std::vector<Resolution> list = {{800, 600, 32}, {1000, 600, 32}, {1280, 1024, 32}};
+   EXPECT_EQ(WinDisplayModes::choose(list, Resolution{1000, 600, 32}), (Resolution{1000, 600, 32}));
+   // The distances |dw| + |dh| from 1200 x 900 are 700, 500 and 204.
+   EXPECT_EQ(WinDisplayModes::choose(list, Resolution{1200, 900, 32}), (Resolution{1280, 1024, 32}));
+   // 900 x 600 is 100 away from both entries, so their order in the list decides.
+   EXPECT_EQ(WinDisplayModes::choose(list, Resolution{900, 600, 32}), (Resolution{800, 600, 32}));
+   const std::vector<Resolution> reversed = {{1000, 600, 32}, {800, 600, 32}};
+   EXPECT_EQ(WinDisplayModes::choose(reversed, Resolution{900, 600, 32}), (Resolution{1000, 600, 32}));
+   EXPECT_EQ(WinDisplayModes::choose({}, Resolution{800, 600, 32}), (Resolution{0, 0, 0}));
+
+   // As a window the nearest entry, 1280 x 1024, exceeds the limit of 1180 x 924, so the nearest of
+   // the entries that fit is taken. Full screen has no such limit.
+   EXPECT_EQ(WinDisplayModes::chooseMode(list, 1200, 900, false, 1280, 1024), (Resolution{1000, 600, 32}));
+   EXPECT_EQ(WinDisplayModes::chooseMode(list, 1200, 900, true, 1280, 1024), (Resolution{1280, 1024, 32}));
+}
+
 TEST(WindowsDisplayModes, GammaRampsRoundTripAndRefuseWhatHasNoGamma)
 {
    U16 ramp[WinDisplayModes::RampSize];
